The Ostrel report states one current, the input current, in its opening lines. A line with current changes (type 12) can deliver a different current at its end, and the report does not say so. Someone who copies the end beam into a sibling code then takes the wrong current with it, and the space charge there is wrong. When such a line has been traced and the end current reads differently from the input current, state each beam's own current under its energy line in every unit block. The report text must otherwise stay as it is.

OSTRELREPORT writes "Current = " once, from d.XI, next to the charge, the rest energy and the trace range. Everything after that comes in blocks for two beams: I, the incoming one, and O, the one at the end of the latest trace. Each block repeats its beam's energy, so a block can be copied into another code by itself. The current is not repeated, and the value at the top is the input current whichever beam the reader is copying.

That is correct only while the current is constant along the line. The model has an element type for changing it, NT_CURRENT. ZELVANE_DATA keeps the running current in XIRUN, which starts a trace at XI, is changed by each such element, and remains afterwards as the end current of the latest trace. XI itself stays the input. So the number the O blocks need already exists, and the report never reads it.

Take XI = 12.5 and a traced line whose type 12 element leaves XIRUN at 7.5. The present code gives "Current = 12.5 mA" at the top, then three O blocks with the end energy, Twiss values and emittances and no current. The reader has no hint that 12.5 does not belong to them. With the change, the I blocks carry "Beam current = 12.5 mA" and the O blocks carry "Beam current = 7.5 mA", each directly under the line with the beam's energy.

I considered putting the end current once in the opening lines. It would be shorter, but the reader would still have to match a number at the top with a block further down, which is the mistake I want to prevent. Stating the current for the end beam only would leave the I blocks looking incomplete beside the O blocks. So both beams get the line or neither does. The opening "Current = " text keeps its wording, since it is still true as the input current.

The simplest condition would be XIRUN differing from XI, but that is too loose. XI is an input, and it can probably be set again after a trace without a new trace being run. The two values would then differ although nothing along the line changed the current, and the report would gain lines on an ordinary line. I therefore also require a current change in the line. changesCurrent walks the element types from element 1 and stops at the first code that isElementType rejects, which is how the model defines the end of a line. It checks NT.inRange first, so an unsized element table simply yields false.

The walk covers the line from its start rather than the range from N1 to N2. I accept that, because the walk only decides whether a difference is worth stating; the value itself always comes from XIRUN. If the type 12 element lies outside the traced range, XIRUN still equals the XI of that trace, and the two agree unless XI was set again since. In that case XIRUN is still the current the end beam was traced with. The one case left quiet is a line whose current changes are taken out after the trace and before the next one.

I compare the two currents as the report writes them, through v, rather than as doubles. If several changes bring the current back to its starting value with a rounding error in the last bit, an exact comparison would print two identical numbers as though they differed. With the texts compared, beamCurrents returns blanks there and no line appears. The extra calls to v overwrite the first text in fd, but the surrounding statements already do that for each number they print.

Without a trace since the last read, d.TRACED is false and the O blocks stand for a beam with zero energy. XIRUN means nothing for that beam, so beamCurrents returns blanks before it looks at anything else. Beam gets a current member holding the text, and currentLine turns a blank text into an empty string. The three loops can then print it unconditionally, and a report without a current change keeps its lines and their order.

The callers need nothing new. Command C calls OSTREL once the end values are reached, and the command tests compare the saved file and the viewer text with OSTRELREPORT itself, so both follow the report. The signature is unchanged.

A test should set XI to 12.5, XIRUN to 7.5 and TRACED to true, with a type 12 element in the line, and expect three "Beam current" lines for each value, each right after its beam's energy line. Further cases should expect no such line: TRACED false, XIRUN equal to XI, and XIRUN different from XI on a line with no type 12 element. The last one matters most, because it pins down the reason for the walk through the element types.

@@ -30,6 +30,29 @@
 std::string v(FORMATDATA& fd, double x) {
   FINDFMATS(fd, {x}, 8);
   return trimRight(fd.valtext(1));
+}
+
+// Whether the line a trace follows has a current change (type 12). Without
+// one, XIRUN differs from XI only because XI was set anew after the trace.
+bool changesCurrent(const ZELVANE_DATA& d) {
+  for (int n = 1; d.NT.inRange(n) && isElementType(d.NT(n)); ++n)
+    if (d.NT(n) == NT_CURRENT) return true;
+  return false;
+}
+
+// The currents of the incoming beam and of the beam at the end, as the
+// report writes them; both blank when there is no second current to tell.
+struct Currents {
+  std::string in, end;
+};
+
+// Compared as written: changes that bring the current back to its start but
+// for a rounding error leave nothing to say.
+Currents beamCurrents(const ZELVANE_DATA& d, FORMATDATA& fd) {
+  if (!d.TRACED || !changesCurrent(d)) return {};
+  const Currents c{v(fd, d.XI), v(fd, d.XIRUN)};
+  if (c.in == c.end) return {};
+  return c;
 }
 
 // Which planes (x, y) of a beam have an emittance, and so Twiss values.
@@ -70,15 +93,21 @@
 }
 
 // One beam of the report: its energy, Twiss values and emittances, the
-// label that names it (I incoming, O at the end), and the planes that have
-// an emittance.
+// label that names it (I incoming, O at the end), the planes that have an
+// emittance, and its current as text (blank: the report's one current holds).
 struct Beam {
   const char* label;
   double T;
   const Vec1<double, 4>& twiss;
   const Vec1<double, 2>& emit;
   Planes has;
+  std::string current;
 };
+
+// The line under a beam's energy that says its current; none when blank.
+std::string currentLine(const Beam& b) {
+  return b.current.empty() ? std::string() : "Beam current = " + b.current + " mA\n";
+}
 
 }  // namespace
 
@@ -87,11 +116,15 @@
   out << "Longitudinal beta and emittance are for a frequency of " << v(fd, d.FREQ) << " MHz\n";
   out << "Current = " << v(fd, d.XI) << " mA, Charge = " << v(fd, d.Q) << ", EREST = " << v(fd, d.ER)
       << " MeV,  N1 = " << ICHN(fd, d.N1) << ", N2 = " << ICHN(fd, d.N2) << "\n";
+  // The current above is the input current. Where the line changed it on the
+  // way, each beam's blocks say the beam's own.
+  const Currents current = beamCurrents(d, fd);
   // Without a trace since the read, nothing is at the end of the line yet.
   // A plane the trace found no emittance for (EMITO 0) has no Twiss values
   // of this trace: BEAMO holds the ones it had before.
   const Planes end{!d.TRACED || d.EMITO(1) != 0.0, !d.TRACED || d.EMITO(2) != 0.0};
-  const Beam beams[] = {{"I", d.W, d.BEAMI, d.EMITI, {}}, {"O", d.TRACED ? d.WW : 0.0, d.BEAMO, d.EMITO, end}};
+  const Beam beams[] = {{"I", d.W, d.BEAMI, d.EMITI, {}, current.in},
+                        {"O", d.TRACED ? d.WW : 0.0, d.BEAMO, d.EMITO, end, current.end}};
 
   out << "\n";
   for (const Beam& b : beams) {
@@ -99,6 +132,7 @@
     const double GNBL = s.BETA * d.WAVEL;
     out << "Beam energy = " << v(fd, b.T) << " MeV, v/c = " << v(fd, s.BETA) << ", v/c * c/freq = " << v(fd, GNBL / 10.0)
         << " cm, gamma = " << v(fd, s.GAM) << "\n";
+    out << currentLine(b);
     out << "Vindel unnormalized, total input units:  cm/rad cm*rad\n";
     // beta x 100: cm/rad; emittance / 10000: cm rad, x 6/4: the total
     // emittance of a four-dimensional waterbag.
@@ -112,6 +146,7 @@
     const double GNBG = kinematicsOf(b.T, d.ER).BG;
     out << "Beam energy = " << v(fd, b.T)
         << " MeV, Vindel normalized rms output units:  cm/mrad cm*mrad, deg/MeV deg*MeV\n";
+    out << currentLine(b);
     // beta / 10: cm/mrad; emittance x beta gamma / 10 / 4: normalized rms in cm mrad.
     out << beamLine(b.label, {{b.twiss(1), b.twiss(2) / 10.0, b.twiss(3), b.twiss(4) / 10.0}}, b.has) << "\n";
     out << emitLine(std::string(b.label) + ".rms", b.emit(1) * GNBG / 10.0 / 4.0, b.emit(2) * GNBG / 10.0 / 4.0, b.has)
@@ -120,6 +155,7 @@
   out << "\n";
   for (const Beam& b : beams) {
     out << "Beam energy = " << v(fd, b.T) << " MeV, Halvorn total units:\n";
+    out << currentLine(b);
     out << "Transverse unnormalized: mm/mrad mm*mrad\n";
     out << beamLine(b.label, b.twiss, b.has) << "\n";
     out << emitLine(std::string(b.label) + ".KV", b.emit(1), b.emit(2), b.has) << "\n";
